In the LLVM workload, `worker()` does everything in one body: it runs the compilation, compares the digest and counts the functions. The module and per-function verification calls are written out twice. The LLVM context and module also stay alive until after the digest comparison, although only the assembler text and the function count are still needed by then.

Please separate the compilation from the checking and counting, state the verification sequence once, and release the LLVM state before the text is checked. The measured steps, their order, the exception messages and the reported work must stay as they are.

`LLVMWorkload::worker()` has two jobs today. The first is the compilation: it creates an `LLVMWrapper`, parses `ir_`, verifies, runs `optimize()`, verifies again, reads the function count and generates the text. The second is the benchmark's bookkeeping: it compares the digest of the text with `expected_` and adds the count to `work_`. Both share one scope, so a reader has to go through every LLVM call to find the two lines that decide whether the iteration counts.

That shared scope has two concrete costs. The pair `verify_module()` and `verify_each_function()` is written out before and after `optimize()`, and the comment explaining why the results are ignored sits only above the first pair. The `wrapper` local also lives until the closing brace, so its context and module are still held while the MD5 is computed and compared. Nothing after `codegen()` uses them.

I want a file-local function, `compile()`, that takes the IR and the optimize flag and returns the two values that outlive the compilation. A small struct, `Compilation`, carries them: the function count and the assembler text. The wrapper becomes a local of `compile()`, so its destructor runs on return and the LLVM state is gone before `worker()` looks at the text. `worker()` is then three statements: compile, check, count.

An extra block inside `worker()` would also end the wrapper's lifetime early. However, the count and the text would then have to be declared outside the block and assigned inside it, and the two jobs would still be interleaved. A private member function would work too, but it would have to be declared in the class, and `compile()` needs nothing from the object except `ir_` and `optimize_`. A function in an unnamed namespace keeps the class interface untouched, and its two parameters show exactly what a compilation depends on.

The verification pair becomes a helper, `verify()`, which takes the wrapper. Making it throw when a verification returns false is tempting, but I am leaving that alone. The present comment says the verifications are there as measured work and that a rejected module shows up as a different digest. Acting on the results would add a new way for a run to fail, which is a separate decision. The helper's comment carries that explanation, so it now covers both calls.

The order inside `compile()` matters in one place. The count has to be read before code generation, because `codegen()` may declare library functions of its own in the module. I therefore assign `functions` and `text` in two separate statements, with the existing comment kept above the first. Take a module with two function bodies and one declaration, where code generation adds one more declaration. The present code reads 3 before `codegen()` and adds 3 to `work_`. The new code stores 3 in `functions` before `codegen()` and also adds 3, whereas reading the count afterwards would give 4.

The failures keep their types and messages. If `ir_` holds text that is not IR, `parse_IR()` returns false and `std::runtime_error` with "The IR does not parse" leaves `worker()`, now by way of `compile()`. If the IR compiles but the text's digest differs from `expected_`, the result is still "Validation failed", and `work_` is not increased because the throw comes before `fetch_add`. An error thrown by `codegen()` passes through both functions, and unwinding destroys the wrapper as it does now.

The timing should keep its meaning. The runner times the whole `worker()` call, and the wrapper is destroyed inside that call both today and afterwards, so its release is still measured; it only moves ahead of the MD5. I don't expect a lower peak memory figure, since the peak probably falls inside code generation, where the module is needed anyway. For that reason the stated `memory_per_worker()` has no reason to change. Each call still creates its own wrapper, so concurrent workers share no more LLVM state than before, and `ir_` is only read through a const reference.

The new struct names `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers for them. The comment at the top of the file gets a sentence saying which function does what. Since behaviour is meant to be identical, existing tests of the workload should pass unchanged. The points worth pinning down are that one worker call after a reset makes `compute_work()` equal to the module's function count before code generation, that a wrong expected digest gives "Validation failed" and leaves the work at 0, and that unparsable IR gives its own message.

@@ -1,10 +1,14 @@
 // The LLVM workload: one full compilation of the archive's IR per worker call.
+// compile() is that compilation, from the IR to the assembler text; worker()
+// checks the text and counts the functions.
 #include "quillmark/workload/text/llvm_workload.h"
 
 #include <llvm-c/Core.h>
 #include <llvm-c/Initialization.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/asset_manager.h"
 #include "base/crypto/md5.h"
@@ -14,6 +18,43 @@
 namespace quillmark {
 
 const char kLLVMIRAsset[] = "workload/llvm/stb_vorbis.ll";
+
+namespace {
+
+// What remains of a compilation once its LLVM state is released.
+struct Compilation {
+  size_t functions = 0;  // functions of the module, declarations included
+  std::string text;      // the generated assembler text
+};
+
+// Verifies the module as a whole, then function by function. The verifications
+// are part of the measured work and their answers are not used; a module they
+// would reject shows as a different digest in worker().
+void verify(LLVMWrapper* wrapper) {
+  wrapper->verify_module();
+  wrapper->verify_each_function();
+}
+
+// Compiles ir in an LLVM context of its own, which is released on return.
+// Throws std::runtime_error for IR that does not parse, and the code
+// generator's errors.
+Compilation compile(const std::string& ir, bool optimize) {
+  LLVMWrapper wrapper(optimize);
+  // The archive's IR always parses; anything else would be measured as an
+  // empty module, so it stops the run.
+  if (!wrapper.parse_IR(ir)) throw std::runtime_error("The IR does not parse");
+  verify(&wrapper);
+  wrapper.optimize();
+  verify(&wrapper);
+  Compilation result;
+  // Counted before code generation, which may declare library functions of
+  // its own in the module.
+  result.functions = wrapper.number_of_functions();
+  result.text = wrapper.codegen();
+  return result;
+}
+
+}  // namespace
 
 const LLVMWorkload::Digest LLVMWorkload::kExpectedDigest = {
     0x52, 0x03, 0x06, 0x70, 0xb0, 0x85, 0xde, 0xbf, 0x29, 0xdd, 0x52, 0xb2, 0x78, 0xec, 0xca, 0x0f};
@@ -49,23 +90,9 @@
 }
 
 void LLVMWorkload::worker(int /*tid*/) {
-  LLVMWrapper wrapper(optimize_);
-  // The archive's IR always parses; anything else would be measured as an
-  // empty module, so it stops the run.
-  if (!wrapper.parse_IR(ir_)) throw std::runtime_error("The IR does not parse");
-  // The verifications are part of the measured work; a module they would
-  // reject shows as a different digest below.
-  wrapper.verify_module();
-  wrapper.verify_each_function();
-  wrapper.optimize();
-  wrapper.verify_module();
-  wrapper.verify_each_function();
-  // Counted before code generation, which may declare library functions of
-  // its own in the module.
-  const size_t functions = wrapper.number_of_functions();
-  const std::string text = wrapper.codegen();
-  if (digest(text) != expected_) throw std::runtime_error("Validation failed");
-  work_.fetch_add(static_cast<uint32_t>(functions));
+  const Compilation compilation = compile(ir_, optimize_);
+  if (digest(compilation.text) != expected_) throw std::runtime_error("Validation failed");
+  work_.fetch_add(static_cast<uint32_t>(compilation.functions));
 }
 
 LLVMWorkload::Digest LLVMWorkload::digest(const std::string& text) {
